On a 64-bit build, a predefined class number that has passed through a signed 32-bit value such as LONG reaches ClassKey sign-extended and is read as a text pointer, which probably crashes the program. It should name the same class as the plain number.

ClassKey turns a class name into the key that classes are stored and looked up under. It recognises a number carried in the pointer with two conditions: the whole value is at most 0xFFFFFFFF, and the part above the low 16 bits equals 0xFFFF. Anything else that is not null goes to the std::string constructor, which reads memory at that address. The first condition assumes that a 32-bit class number is always widened with zeros.

That assumption fails when the number is held in a LONG on the way. 0xFFFF0003 is negative as a LONG, so widening it to pointer size on a 64-bit build gives 0xFFFFFFFFFFFF0003. The present code finds this above 0xFFFFFFFF and reads a string there, which probably faults, since that end of the address space normally belongs to the system. With the change, the low 32 bits are 0xFFFF0003, the full value equals their sign extension, and the key is "#3". The plain 0xFFFF0003 still gives "#3".

I could simply drop the upper limit and look at the low 32 bits alone, but that would be wrong. A genuine string at 0x00007FFFFFFF0003 also has 0xFFFF in bits 16 to 31 and would turn into "#3". So I accept exactly two forms, the zero-extended and the sign-extended one, and leave every other pointer as text. I put the test into a small helper, ClassNumber, which returns -1 when the name is not a number. Null has zero in those bits, so it still yields the empty key. On a 32-bit build the value always equals its low half, so the outcome there does not change.

Window creation and the class comparison on an existing window both go through ClassKey, so they gain the same tolerance. Code that compares a class pointer directly with a WC_ constant would not, and that still has to be checked. A test should pin that both forms of 0xFFFF0003 give "#3" and that an ordinary name comes back unchanged.

@@ -9,6 +9,17 @@
 
 // Maximum window words a class may ask for.
 constexpr USHORT kMaxWindowData = 1024;
+
+// The number of a class named by a number in the pointer, or -1 when the name is text or null.
+// Such a pointer has 0xFFFF in the upper half of its low 32 bits. On a 64-bit build the bits above
+// those are all zero, or all one if the number was sign-extended from a LONG.
+LONG ClassNumber(PCSZ pszClass) {
+    const auto v = reinterpret_cast<std::uintptr_t>(pszClass);
+    const auto low = static_cast<ULONG>(v);
+    const auto extended = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<LONG>(low)));
+    if ((low >> 16) != 0xFFFFu || (v != low && v != extended)) return -1;
+    return static_cast<LONG>(low & 0xFFFFu);
+}
 
 }  // namespace
 
@@ -53,12 +64,12 @@
 // ---- classes ------------------------------------------------------------------------------
 
 std::string ClassKey(PCSZ pszClass) {
-    const auto v = reinterpret_cast<std::uintptr_t>(pszClass);
-    // A class name may be a number carried in the pointer, with 0xFFFF in the upper half of 32
-    // bits. It must not be read as a string: 0xFFFF0003 becomes the key "#3".
-    if (v <= 0xFFFFFFFFu && (v >> 16) == 0xFFFFu) {
+    // A class name may be a number carried in the pointer. It must not be read as a string:
+    // 0xFFFF0003 becomes the key "#3", and so does its sign-extended form.
+    const LONG number = ClassNumber(pszClass);
+    if (number >= 0) {
         std::string key = "#";
-        key += std::to_string(v & 0xFFFFu);
+        key += std::to_string(number);
         return key;
     }
     // Null gives an empty key, which WinRegisterClass refuses.
